A single bad entry under /events/trace can spoil the trace listing of a whole measurement. If one entry cannot be opened, for example a dangling link, the traces after it are missing. A matching dataset whose samples cannot become floats, or whose row length is implausible, is still offered as a trace. It may even set the reported trace length, although none of its rows can be read. An unusable entry should be left out on its own, with a line on stderr naming it and the reason, while the good traces and their length stay available.

At present cacheTraceInfoLocked opens the trace group and loops over its entries inside a single try block. For each entry it asks for the object type, filters by name, opens the dataset, checks that the rank is 2, and pushes the name. An H5::Exception thrown anywhere in that loop lands in the one catch below it, which prints "Error caching trace info" and carries on with whatever was collected so far. Entries after the failing one are never examined.

The easiest way to trigger this is a link whose target is gone. childObjType has to resolve the link to answer, so it throws for a dangling soft link or for an external link to a missing file. That call also comes before the name filter, so even an entry that has neither "_median" nor "_raw" in its name can end the loop.

The second weakness is that the loop tests only the rank. A two-dimensional dataset of strings with a matching name passes and is pushed like any other. When a row of it is requested, the type is not a two-byte integer, so the code takes the NATIVE_FLOAT branch. HDF5 has no conversion from strings to float, so that read throws. The trace is offered, but no row can ever come out of it.

The third weakness is the extent. The read code refuses a row longer than kMaxTraceSamples, which is 1 << 26, or 67108864 samples. The listing does not apply that limit, so such a dataset is offered. If it comes first, its dims[1] also becomes m_traceLength. That matters outside the reader, because the export code uses getTraceLength() as the row length of each trace it writes, and FL refinement checks whether the length is 0.

The last two have the same cause: the listing and the row read each decide for themselves what a usable trace is, and they disagree. I therefore want one function that describes a dataset, used in both places. describeTrace returns a TraceLayout with the number of events, the number of samples, how the samples are stored, and a problem text that is empty when the trace is usable. The rank test, the length limit and the two-byte integer decision all move there.

For the sample type I could accept only H5T_INTEGER and H5T_FLOAT. That would be too strict, because HDF5 may convert other classes too, enumerations for instance, and such a trace would disappear although it can be read today. Asking the library is more precise. H5Tfind returns the conversion function between two types, or null when there is none, and the question I put to it is the conversion to NATIVE_FLOAT that the row read requests. It is plain C API, available through the HDF5 header that is already included.

Two-byte integers skip that question, since they are read through NATIVE_UINT16 or NATIVE_INT16 buffers. The signedness rule has to survive the move: an unsigned trace must be read as unsigned, because a signed read clamps samples above 32767. SampleStorage records the choice, so the read only branches on it, and the buffers and memory types of the three branches stay as they are.

For the isolation, each entry gets its own try block inside listTraces. The outer catch remains useful for failures of the group itself, such as openGroup or getNumObjs. The name filter now runs before childObjType, so an unrelated broken link is neither followed nor reported. The listing is filled through a reference rather than returned, so names already collected would survive even if something did reach the outer catch.

Take a group with three links visited in the order fl1_raw, fl2_raw, fl3_raw, where fl1_raw dangles and the other two are sound matrices of 10 events by 1000 samples. Today childObjType throws on the first link, names stays empty, m_hasTraces becomes false and m_traceLength stays 0. With the new code the first entry prints one line with its index and name, fl2_raw and fl3_raw are listed, and the length is 1000.

Now let fl1_raw be a dataset with the extent 10 by 134217728 instead. Today it is listed first and getTraceLength() reports 134217728, while every row read of it stops at the implausible length check. With the new code it is skipped with "implausible row length 134217728", and the length comes from fl2_raw, so it is 1000 again.

Some cases must not change. A dataset with zero samples per row is empty rather than broken, so it stays listed, and as today it does not fix the length, because the next non-zero length takes over. An index past the last event still gives an empty row without a message. A matching dataset with a rank other than 2 is still left out, but it now gets a stderr line too, since a silent omission is hard to explain to someone looking for that trace.

The row read keeps its own check by calling describeTrace on the open dataset. A skipped name probably never gets that far, because only listed names should be read, but using the same description keeps the two sides from drifting apart again. The cost per row is small: the extent and the type are already queried for each row today, and only traces that are not two-byte integers add the H5Tfind lookup.

Nothing in the class interface has to change. TraceLayout, TraceListing and the helpers belong in the unnamed namespace, and the members are still filled in the same function. m_traceLength is now assigned once after the loop instead of during it. The names are still sorted before they are published, and the state mutex is still taken just for clearing the old names and for that last assignment.

Tests should build a group with a dangling soft link ahead of good traces and expect the good names and their length. A second case should place a two-dimensional string dataset first, and a third a chunked, unwritten dataset with a row length above the limit; both should be absent from getAvailableTraceNames(), and getTraceLength() should come from the sound trace. A uint16 trace with a sample above 32767 and a float trace are worth reading as well, to confirm that moving the type decision leaves the values alone.

@@ -20,6 +20,62 @@
 
 // A row longer than this is taken as a corrupt extent rather than allocated.
 constexpr hsize_t kMaxTraceSamples = hsize_t(1) << 26;
+
+// How the samples of a trace are stored, as far as reading a row depends on it.
+enum class SampleStorage {
+    Int16,
+    UInt16,
+    // Any other type that the library converts to float.
+    Converted,
+};
+
+// What one dataset of the trace group holds.
+struct TraceLayout {
+    hsize_t events = 0;
+    hsize_t samples = 0;
+    SampleStorage storage = SampleStorage::Converted;
+    // Why no row of the dataset can be read; empty for a usable trace.
+    std::string problem;
+};
+
+// Whether the library has a conversion from `type` to float, the one that
+// reading a row asks for.
+bool convertsToFloat(const H5::DataType& type) {
+    H5T_cdata_t* plan = nullptr;
+    return H5Tfind(type.getId(), H5::PredType::NATIVE_FLOAT.getId(), &plan) != nullptr;
+}
+
+// The one place that decides whether a dataset is a usable trace, so that the
+// listing and the row reads agree.
+TraceLayout describeTrace(const H5::DataSet& dataset) {
+    TraceLayout layout;
+    const H5::DataSpace space = dataset.getSpace();
+    // A trace is a matrix of events x samples; anything else would make the
+    // row arithmetic meaningless.
+    const int rank = space.getSimpleExtentNdims();
+    if (rank != 2) {
+        layout.problem = "expected events x samples, found rank " + std::to_string(rank);
+        return layout;
+    }
+    hsize_t dims[2] = {0, 0};
+    space.getSimpleExtentDims(dims);
+    layout.events = dims[0];
+    layout.samples = dims[1];
+    if (layout.samples > kMaxTraceSamples) {
+        layout.problem = "implausible row length " + std::to_string(layout.samples);
+        return layout;
+    }
+    const H5::DataType type = dataset.getDataType();
+    if (type.getClass() == H5T_INTEGER && type.getSize() == 2) {
+        // Keep the stored signedness: a signed read clamps unsigned samples
+        // above 32767.
+        const bool isUnsigned = dataset.getIntType().getSign() == H5T_SGN_NONE;
+        layout.storage = isUnsigned ? SampleStorage::UInt16 : SampleStorage::Int16;
+    } else if (!convertsToFloat(type)) {
+        layout.problem = "samples cannot be converted to float";
+    }
+    return layout;
+}
 
 // Bytes of one chunk of a chunked dataset; 0 for other layouts or sizes that
 // do not fit.
@@ -56,6 +112,47 @@
     return std::make_unique<H5::DataSet>(file.openDataSet(path, access));
 }
 
+// The usable traces of a file and the row length reported for them.
+struct TraceListing {
+    std::vector<std::string> names;
+    size_t length = 0;
+};
+
+bool isTraceName(const std::string& name) {
+    return name.find("_median") != std::string::npos || name.find("_raw") != std::string::npos;
+}
+
+// Adds the dataset `name` to the listing, or prints why it is left out.
+void listTrace(const H5::Group& group, const std::string& name, TraceListing& listing) {
+    if (group.childObjType(name) != H5O_TYPE_DATASET)
+        return;
+    const TraceLayout layout = describeTrace(group.openDataSet(name));
+    if (!layout.problem.empty()) {
+        std::cerr << "Skipping trace '" << name << "': " << layout.problem << std::endl;
+        return;
+    }
+    listing.names.push_back(name);
+    if (listing.length == 0)
+        listing.length = static_cast<size_t>(layout.samples);
+}
+
+// Lists the traces of `group`. Each entry is examined on its own, so one that
+// fails (a dangling link, a damaged header) does not hide the others.
+void listTraces(const H5::Group& group, TraceListing& listing) {
+    const hsize_t count = group.getNumObjs();
+    for (hsize_t i = 0; i < count; ++i) {
+        std::string name;
+        try {
+            name = group.getObjnameByIdx(i);
+            if (isTraceName(name))
+                listTrace(group, name, listing);
+        } catch (const H5::Exception& e) {
+            std::cerr << "Error caching trace entry " << i << " '" << name
+                      << "': " << e.getDetailMsg() << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 void RTDCReader::cacheTraceInfoLocked() {
@@ -65,7 +162,7 @@
         std::lock_guard<std::mutex> state(m_stateMutex);
         m_traceNames.clear();
     }
-    std::vector<std::string> names;
+    TraceListing listing;
     if (!m_open || !m_file)
         return;
     try {
@@ -77,32 +174,15 @@
         if (m_file->childObjType(kTraceGroup) != H5O_TYPE_GROUP)
             return;
         H5::Group group = m_file->openGroup(kTraceGroup);
-        const hsize_t count = group.getNumObjs();
-        for (hsize_t i = 0; i < count; ++i) {
-            const std::string name = group.getObjnameByIdx(i);
-            if (group.childObjType(name) != H5O_TYPE_DATASET)
-                continue;
-            if (name.find("_median") == std::string::npos && name.find("_raw") == std::string::npos)
-                continue;
-            H5::DataSet dataset = group.openDataSet(name);
-            H5::DataSpace space = dataset.getSpace();
-            // A trace is a matrix of events x samples; anything else would
-            // make the row arithmetic meaningless.
-            if (space.getSimpleExtentNdims() != 2)
-                continue;
-            hsize_t dims[2] = {0, 0};
-            space.getSimpleExtentDims(dims);
-            names.push_back(name);
-            if (m_traceLength == 0)
-                m_traceLength = static_cast<size_t>(dims[1]);
-        }
+        listTraces(group, listing);
     } catch (const H5::Exception& e) {
         std::cerr << "Error caching trace info: " << e.getDetailMsg() << std::endl;
     }
-    std::sort(names.begin(), names.end());
-    m_hasTraces = !names.empty();
+    std::sort(listing.names.begin(), listing.names.end());
+    m_traceLength = listing.length;
+    m_hasTraces = !listing.names.empty();
     std::lock_guard<std::mutex> state(m_stateMutex);
-    m_traceNames = std::move(names);
+    m_traceNames = std::move(listing.names);
 }
 
 std::vector<std::string> RTDCReader::getAvailableTraceNames() const {
@@ -153,39 +233,30 @@
             m_traceDatasetName = name;
         }
         H5::DataSet& dataset = *m_traceDataset;
-        H5::DataSpace fileSpace = dataset.getSpace();
-        if (fileSpace.getSimpleExtentNdims() != 2)
-            return result;
-        hsize_t dims[2] = {0, 0};
-        fileSpace.getSimpleExtentDims(dims);
-        if (index >= dims[0] || dims[1] == 0)
-            return result;
-        if (dims[1] > kMaxTraceSamples) {
+        const TraceLayout layout = describeTrace(dataset);
+        if (!layout.problem.empty()) {
             std::cerr << "Error reading trace '" << name << "' at index " << index
-                      << ": implausible row length " << dims[1] << std::endl;
+                      << ": " << layout.problem << std::endl;
             return result;
         }
-        const size_t length = static_cast<size_t>(dims[1]);
+        if (index >= layout.events || layout.samples == 0)
+            return result;
+        const size_t length = static_cast<size_t>(layout.samples);
+        H5::DataSpace fileSpace = dataset.getSpace();
         const hsize_t start[2] = {static_cast<hsize_t>(index), 0};
-        const hsize_t count[2] = {1, dims[1]};
+        const hsize_t count[2] = {1, layout.samples};
         fileSpace.selectHyperslab(H5S_SELECT_SET, count, start);
-        const hsize_t memDims[1] = {dims[1]};
+        const hsize_t memDims[1] = {layout.samples};
         H5::DataSpace memSpace(1, memDims);
 
-        const H5::DataType type = dataset.getDataType();
-        if (type.getClass() == H5T_INTEGER && type.getSize() == 2) {
-            // Read with the stored signedness: a signed read clamps unsigned
-            // samples above 32767.
-            const bool isUnsigned = dataset.getIntType().getSign() == H5T_SGN_NONE;
-            if (isUnsigned) {
-                std::vector<uint16_t> buffer(length);
-                dataset.read(buffer.data(), H5::PredType::NATIVE_UINT16, memSpace, fileSpace);
-                result.assign(buffer.begin(), buffer.end());
-            } else {
-                std::vector<int16_t> buffer(length);
-                dataset.read(buffer.data(), H5::PredType::NATIVE_INT16, memSpace, fileSpace);
-                result.assign(buffer.begin(), buffer.end());
-            }
+        if (layout.storage == SampleStorage::UInt16) {
+            std::vector<uint16_t> buffer(length);
+            dataset.read(buffer.data(), H5::PredType::NATIVE_UINT16, memSpace, fileSpace);
+            result.assign(buffer.begin(), buffer.end());
+        } else if (layout.storage == SampleStorage::Int16) {
+            std::vector<int16_t> buffer(length);
+            dataset.read(buffer.data(), H5::PredType::NATIVE_INT16, memSpace, fileSpace);
+            result.assign(buffer.begin(), buffer.end());
         } else {
             result.resize(length);
             dataset.read(result.data(), H5::PredType::NATIVE_FLOAT, memSpace, fileSpace);
